The workspace's cursor code is hard to read where it works with the shared time axis. DisplayCursor, IsInFirstGraphRange, SetTimeScale, ApplyViewState and ScrollToCursor each declare loose doubles to ask a graph for its data range, and most of those values are never used. SetTimeScale and ScrollToCursor also repeat the same four calls that show and store a new window and cursor. Please simplify this so that a range is handled as one value and the show-and-store sequence exists once. Shown ranges, cursor positions, stored view state and call order must stay exactly as they are.

The module interface reports ranges through output pointers: GetXRange fills two doubles and GetXDataRange fills three. Each place that needs a range therefore starts with a row of zeroed locals, and the reader has to work out which of them matter. In DisplayCursor only last is used, while from and step exist just to satisfy the signature. ApplyViewState, SetTimeScale and ScrollToCursor have the same problem with first and step. Only IsInFirstGraphRange uses both ends of the data range, and none of these places uses step.

The second repetition matters more. SetTimeScale and ScrollToCursor both compute newFrom and newTo, and then both call SetXRange, DisplayCursor, StoreXRange and StoreCursor in that order. The sequence keeps what the graphs show and what the workspace remembers in agreement. With two copies, a later change can easily reach one of them and miss the other, and the stored view state would then differ from the screen after only one of the two commands.

I want a small value type with from and to, file-local in the existing anonymous namespace. Two functions build it from a CModule pointer, one for the shown range and one for the data range. A Holds method tests whether a position lies in the range with both ends included, which is the comparison that ShowCursorOnTrendGraphs and IsInFirstGraphRange write out today. Callers that need only the end of the data then read the to member and declare nothing else.

Private member functions on CLPWorkspace would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has any use for them. Free functions are enough, because the four calls in the sequence are public operations of the workspace. The function that shows and stores a window can take the workspace by reference and needs no special access. The m_bScroll assignment is a different matter, since it sets a member directly, so it stays in the member functions.

The zero defaults are part of the behaviour. According to the module interface, an operation on a missing graph window leaves its outputs as they were, so today's locals keep their initial 0. The new type therefore initialises both members to 0, and the builders return that value for a null module as well. This matches SetTimeScale, ApplyViewState and ScrollToCursor, which skip the query for a null module and carry on with zeros.

IsInFirstGraphRange is the exception for a null module, because it returns false there. A range of 0 to 0 holds position 0, so relying on the default alone would make the function answer true for position 0 without any graph. The explicit module check has to remain in front of the Holds call. DisplayCursor likewise keeps its condition on the first read-out: when DigitalModule(0) gives null, the position must pass through without being limited to 0.

In SetTimeScale the choice of the new start has four outcomes, and two of them are the same number. When cursor equals from, the code assigns from, and when the old range is empty it assigns cursor. Both amount to the cursor position, so newFrom can start as cursor and be replaced only in the other two cases. The test for cursor against dataEnd has to stay first, because a cursor at the end of the data keeps the window's right edge on it even if it also equals from.

The condition cursor != from cannot be dropped as redundant. Take from 1000, to 9000, cursor 1000, dataEnd 20000 and a new scale of one hour, which is 3600 seconds. The present code gives newFrom 1000 and newTo 4599. The proportional formula would give 1000 - 0 + 1, which is 1001, and the window would shift by one second. With the condition kept, the new code gives 1000 and 4599 too.

With the cursor at 5000 and the other values unchanged, the proportional case applies. The cursor stands at half of the old range, so the start is 5000 - 0.5 * 3600 + 1, which is 3201, and the end is 3201 + 3600 - 1, which is 6800. Both versions arrive at these numbers because the expression itself is untouched. The lower bound at 0 becomes a std::max, and the algorithm header is already included. The correction at the end of the data still sets the end to dataEnd and the start to dataEnd - seconds + 1.

ScrollToCursor also becomes shorter. Its end is always the start plus the shown seconds less 1: the default of shown - 1 is the same formula with a start of 0. So only newFrom has to be decided, and the window can be built once when it is handed over. The last of its three branches, which keeps the old start, can become the initial value inside the block, which leaves just the two cases where the position lies outside the window.

As an example, let the graph show 0 to 3599 with 3600 shown seconds, the stored cursor at 3000 and dataEnd at 9999. Scrolling to 5000 leaves by the right edge. The distance 599 is less than the remaining 4999, so the start is 2000 and the end 5599, before and after the change. Scrolling to 9900 leaves only 99 seconds, so the start becomes 9999 - 3600 + 1, which is 6400, and the end 9999, again in both versions.

Order needs some care. The shared function must call the four operations in the present sequence, since SetXRange can itself bring the trend graphs' cursor back before DisplayCursor places the new one. In ApplyViewState the data range is read before SetXRange and DisplayCursor run, and the single query I put at the top keeps that. ScrollToCursor reads m_dCursor before StoreCursor replaces it, because the window is fully computed before the shared function runs.

I leave the float comparison that decides whether the data are longer than the window as it stands in both functions. The casts make it coarser than a comparison of doubles, and that can matter for long recordings, so I do not want to touch it while tidying. SetTimeScale also keeps using the from, to and cursor values it has gathered before the window is computed. I do not convert how they are collected, because a fresh zeroed range per graph could lose a value that an earlier graph supplied.

No caller has to change, because every public signature stays the same and the new names are local. Existing tests already call ScrollToCursor and read the stored range back, and they should hold as they are. Cases worth pinning are the numbers above: a scale change with the cursor on the left edge, one with the cursor in the middle, and a scroll that ends against the last second of data. A check with a graph that has no window would guard the zero defaults.

@@ -38,6 +38,40 @@
   if (auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) main->SetStatusText(kCursorTimePane, text);
 }
 
+// A range of the time axis, in seconds from the recording start, both ends included.
+struct TimeAxisRange {
+  double from = 0;
+  double to = 0;
+
+  bool Holds(double position) const { return from <= position && position <= to; }
+};
+
+// The range the graph shows; 0 to 0 without a graph or without its window.
+TimeAxisRange GraphShownRange(CModule* module) {
+  TimeAxisRange range;
+  if (module) module->GetXRange(&range.from, &range.to);
+  return range;
+}
+
+// The range the graph's data cover; 0 to 0 without a graph or without its window.
+TimeAxisRange GraphDataRange(CModule* module) {
+  TimeAxisRange range;
+  double step = 0;
+  if (module) module->GetXDataRange(&range.from, &range.to, &step);
+  return range;
+}
+
+// The range of that many seconds that begins at from.
+TimeAxisRange WindowFrom(double from, double seconds) { return {from, from + seconds - 1}; }
+
+// Shows the window and the cursor in the workspace's graphs, then stores both in the workspace.
+void ShowAndStoreWindow(CLPWorkspace& workspace, const TimeAxisRange& window, double cursor) {
+  workspace.SetXRange(window.from, window.to);
+  workspace.DisplayCursor(cursor, kGraphCursorValue);
+  workspace.StoreXRange(window.from, window.to);
+  workspace.StoreCursor(cursor);
+}
+
 }  // namespace
 
 double CLPWorkspace::LimitToData(double position) const {
@@ -52,9 +86,7 @@
   if (m_nNumTrend > 0) {
     position = LimitToData(position);
   } else if (CModule* first = DigitalModule(0)) {
-    double from = 0, last = 0, step = 0;
-    first->GetXDataRange(&from, &last, &step);
-    position = std::min(position, last);
+    position = std::min(position, GraphDataRange(first).to);
   }
   m_dShownCursor = position;
   ForEachGraph([&](CModule& module) { module.DisplayCursor(position, value); });
@@ -97,9 +129,7 @@
   for (int p = 0; p < m_nNumTrend; ++p) {
     CModule* module = TrendModule(p);
     if (!module || !module->IsCursorVisible() || module->GetCursor() == m_dShownCursor) continue;
-    double from = 0, to = 0;
-    module->GetXRange(&from, &to);
-    if (from <= m_dShownCursor && m_dShownCursor <= to) module->DisplayCursor(m_dShownCursor, kGraphCursorValue);
+    if (GraphShownRange(module).Holds(m_dShownCursor)) module->DisplayCursor(m_dShownCursor, kGraphCursorValue);
   }
 }
 
@@ -121,10 +151,7 @@
 
 bool CLPWorkspace::IsInFirstGraphRange(double position, bool trendOnly) const {
   CModule* module = m_nNumTrend > 0 ? TrendModule(0) : (trendOnly ? nullptr : DigitalModule(0));
-  if (!module) return false;
-  double first = 0, last = 0, step = 0;
-  module->GetXDataRange(&first, &last, &step);
-  return first <= position && position <= last;
+  return module && GraphDataRange(module).Holds(position);
 }
 
 CSDateTime CLPWorkspace::RecordingStart() const {
@@ -168,27 +195,18 @@
   }
   if (m_nNumTrend == 0) return;
   const double seconds = shown * 3600.0;
-  double first = 0, dataEnd = 0, step = 0;
-  if (CModule* module = TrendModule(0)) module->GetXDataRange(&first, &dataEnd, &step);
-  double newFrom = 0, newTo = seconds - 1;
+  const double dataEnd = GraphDataRange(TrendModule(0)).to;
+  TimeAxisRange window = WindowFrom(0, seconds);
   if (static_cast<float>(seconds - 1) < static_cast<float>(dataEnd)) {
+    double newFrom = cursor;
     if (cursor == dataEnd)
       newFrom = cursor - seconds + 1;
-    else if (cursor == from)
-      newFrom = from;
-    else
-      newFrom = to > from ? cursor - ((cursor - from) / (to - from)) * seconds + 1 : cursor;
-    if (newFrom < 0) newFrom = 0;
-    newTo = newFrom + seconds - 1;
-    if (dataEnd < newTo) {
-      newTo = dataEnd;
-      newFrom = dataEnd - seconds + 1;
-    }
-  }
-  SetXRange(newFrom, newTo);
-  DisplayCursor(cursor, kGraphCursorValue);
-  StoreXRange(newFrom, newTo);
-  StoreCursor(cursor);
+    else if (cursor != from && to > from)
+      newFrom = cursor - ((cursor - from) / (to - from)) * seconds + 1;
+    window = WindowFrom(std::max(newFrom, 0.0), seconds);
+    if (dataEnd < window.to) window = {dataEnd - seconds + 1, dataEnd};
+  }
+  ShowAndStoreWindow(*this, window, cursor);
   // The views arrange the graphs for the new scale.
   if (m_pDocument) {
     for (POSITION pos = m_pDocument->GetFirstViewPosition(); pos;) {
@@ -213,13 +231,11 @@
 
 void CLPWorkspace::ApplyViewState(int sectionFlag) {
   if (m_nNumDigital == 0 && m_nNumTrend == 0) return;
-  double first = 0, last = 0, step = 0;
+  const double last = GraphDataRange(m_nNumTrend > 0 ? TrendModule(0) : DigitalModule(0)).to;
   if (m_nNumTrend == 0) {
-    if (CModule* module = DigitalModule(0)) module->GetXDataRange(&first, &last, &step);
     DisplayCursor(last, kGraphCursorValue);
     return;
   }
-  if (CModule* module = TrendModule(0)) module->GetXDataRange(&first, &last, &step);
   SetXRange(m_dXFrom, m_dXTo);
   DisplayCursor(m_dCursor, kGraphCursorValue);
   if (m_bSectionMarked && m_dSectionStart < last)
@@ -292,28 +308,19 @@
     DisplayCursor(position, kGraphCursorValue);
     return;
   }
-  double from = 0, to = 0, first = 0, dataEnd = 0, step = 0;
-  if (CModule* module = TrendModule(0)) {
-    module->GetXRange(&from, &to);
-    module->GetXDataRange(&first, &dataEnd, &step);
-  }
-  double newFrom = 0, newTo = shown - 1;
+  const TimeAxisRange old = GraphShownRange(TrendModule(0));
+  const double dataEnd = GraphDataRange(TrendModule(0)).to;
+  double newFrom = 0;
   if (static_cast<float>(shown - 1) < static_cast<float>(dataEnd)) {
     // The cursor keeps its distance from the window's edge it leaves by.
     const double cursor = m_dCursor;
-    if (position < from) {
-      newFrom = cursor - from > position ? 0 : position - (cursor - from);
-    } else if (position > to) {
-      newFrom = to - cursor < dataEnd - position ? position - cursor + from : dataEnd - shown + 1;
-    } else {
-      newFrom = from;
-    }
-    newTo = newFrom + shown - 1;
-  }
-  SetXRange(newFrom, newTo);
-  DisplayCursor(position, kGraphCursorValue);
-  StoreXRange(newFrom, newTo);
-  StoreCursor(position);
+    newFrom = old.from;
+    if (position < old.from)
+      newFrom = cursor - old.from > position ? 0 : position - (cursor - old.from);
+    else if (position > old.to)
+      newFrom = old.to - cursor < dataEnd - position ? position - cursor + old.from : dataEnd - shown + 1;
+  }
+  ShowAndStoreWindow(*this, WindowFrom(newFrom, shown), position);
   m_bScroll = shown < m_nDataLength ? 1 : 0;
 }
 
